The wing landing test in ThresherTest tracks each wing's start and landing in one list and the wing itself in another, matched only by index. Keep everything about a wing together, so the checks read plainly and cannot pair mismatched entries. The checks themselves must stay the same.

The test describes each wing in two parallel vectors. `flights` holds the start position, the heading and the landing data, while `watched` holds a plain `Entity*` for the same wing. The two are filled by separate loops over `wings`, and the frame loop joins them again through an index `w` with a literal bound of 4. Nothing ties `flights[w]` to `watched[w]` except that both loops happen to run in the same order. If one loop changes its order or skips an element, the distance and direction checks compare one wing's start with another wing's landing.

I put the pointer into `Flight` as its first member and fill it in the same `push_back` that records the start position. The separate vector then has no purpose, and the frame loop can range over `flights` directly. Indexing `wings` afresh in each frame would also remove `watched`, but it is riskier: the thresher owns that list and drops wings from it, so an index probably stops meaning the same wing once one has gone. The pointer can be `const Entity*`, because the test only reads `mVisible`, `mX` and `mY` and calls `getSprite()`, which is a const member. The existing `const Entity& wing` can therefore supply it unchanged.

The lifetime rule remains: the pointer is valid only while the thresher keeps the wing. The comment that says so moves to the new member. The `landed` test still comes first in the condition, so a wing that has already landed is skipped before its pointer is read again.

As an example, take the third wing on the frame in which it turns invisible. At present `w` is 2, the test reads `watched[2]->mX` and stores it in `flights[2].landX`. Afterwards it reads `flight.wing->mX` from the same record and stores the same value. For a wing still in flight, `mVisible` is true and both forms continue without counting it in `landedNow`. No expectation or tolerance changes, so the test pins down exactly what it does now.

@@ -249,6 +249,8 @@
     const float hubY = 100.0f + 103.0f;
     struct Flight
     {
+        // Plain pointer into the wing's owner: valid only while the thresher keeps the wing.
+        const Entity* wing;
         float startX, startY, heading;
         float landX = 0.0f, landY = 0.0f;
         bool landed = false;
@@ -259,7 +261,7 @@
         EXPECT_NEAR(std::remainder(wing.mAngle - rotorAngle - 90.0f * static_cast<float>(i), 360.0f), 0.0f, 0.01f);
         // 86 px out, one above the line through the hub along its heading.
         EXPECT_NEAR(std::hypot(wing.mX - hubX, wing.mY - hubY), std::hypot(86.0f, 1.0f), 0.01f);
-        flights.push_back({wing.mX, wing.mY, wing.mAngle});
+        flights.push_back({&wing, wing.mX, wing.mY, wing.mAngle});
     }
     // HGE gives a stopped particle system the age -2, so this tells a stopped effect from one that
     // has only run out of particles.
@@ -271,10 +273,6 @@
             EXPECT_NE(zone.mId, "body");
 
     const std::size_t stones = mEnemies.size();
-    // Plain pointers into the wings' owners: valid only while the thresher keeps the wing.
-    std::vector<Entity*> watched;
-    for (const auto& wing : wings)
-        watched.push_back(wing.get());
     // The longest flight is 200 px at 400 px/s, which takes 0.5 s, so 0.6 s covers every wing.
     for (int i = 1; i <= 150; ++i) {  // 0.6 s: every wing has landed
         const std::size_t explosions = mExplosions.size();
@@ -282,15 +280,14 @@
         // The wing lands in the logic step and goes up in the update that
         // follows it.
         frame(*thresher, kDt);
-        for (std::size_t w = 0; w < 4; ++w) {
-            Flight& flight = flights[w];
+        for (Flight& flight : flights) {
             // A wing that has landed is skipped before its pointer is used again. Turning
             // invisible is the sign of landing.
-            if (flight.landed || watched[w]->mVisible)
+            if (flight.landed || flight.wing->mVisible)
                 continue;
             flight.landed = true;
-            flight.landX = watched[w]->mX;
-            flight.landY = watched[w]->mY;
+            flight.landX = flight.wing->mX;
+            flight.landY = flight.wing->mY;
             // Measured between start and landing point, this also gives the expected time: 80 px
             // take 0.2 s and 200 px take 0.5 s.
             const float distance = std::hypot(flight.landX - flight.startX, flight.landY - flight.startY);
@@ -301,7 +298,7 @@
             const float radians = flight.heading * 3.14159265f / 180.0f;
             EXPECT_NEAR((flight.landX - flight.startX) / distance, std::cos(radians), 0.01f);
             EXPECT_NEAR((flight.landY - flight.startY) / distance, std::sin(radians), 0.01f);
-            EXPECT_EQ(watched[w]->getSprite(), nullptr);
+            EXPECT_EQ(flight.wing->getSprite(), nullptr);
             ++landedNow;
         }
         // A landed wing goes up where it came down, and leaves no picture.
